The platform hook tests say very little about threads, locks and conditions. The thread hook, for instance, is compared with nullptr, so a thread that never runs its function would still pass. We want tests that use these services as the engine does. A started thread runs its function once before join returns, joining an unstarted thread returns, and a function handed over as a temporary still runs. A condition wait must let another thread take the mutex and then wake. Separately made threads, mutexes and timers must also be distinct, and sleeping for zero or negative seconds must return.

The first test compares PlatformFactory::createThread with nullptr, and that tells me that a registration happened and nothing more. The factory test goes further for System and Timer, because it makes real objects and looks at them. A thread, a mutex and a condition only mean something once two threads meet through them, so a pointer comparison is a weak check for these hooks. I want the tests to use what the hooks return.

A concrete case shows the gap. Suppose createThread returns an object whose start does nothing and whose join returns at once. Under the present comparison the hook is not null, so the check passes. With a counter that the thread's function increments, the same object leaves the counter at 0 after join, where the test expects 1, so it fails. A correct thread gives 1 after the first run, and a second thread that uses the same counter brings it to 2.

Both new tests need the same shared state, so I put it into a small struct, Tally. It owns a mutex and a condition made through VOSK_PLATFORM_HOOK, and it holds an int named runs. Its add member takes the mutex with MutexLock, increments runs and signals the condition. Using the checked macro here means that a program linked without a platform library stops with the hook's name and does not call a null pointer. A free function, addToTally, adapts add to the int (*)(void*) shape that Thread::start takes. It returns 1, and the interface says that this result is ignored.

I could write the worker with std::thread and std::mutex, but then the test would exercise the standard library and not the hooks. A std::atomic counter would be shorter, yet it would leave the mutex and the condition out of the picture. I also avoid sleeping in the test to give the worker time to run, because that makes the result depend on the machine's load. join and wait already provide the ordering that I need.

The thread test covers three contracts of Thread. Joining a thread that never started must return at once. start followed by join must leave runs at exactly 1, and because join has returned, I can read the counter without the lock. startFunction promises to keep a copy of the function, so I pass it a temporary from makeFunction that is destroyed at the end of that statement. If an implementation kept only a reference to it, the worker could call a dead object, which a sanitizer build would probably report. Tally is declared before the threads and each started thread is joined, so the shared state outlives every run.

The condition test depends on the order of its steps. The test takes the mutex first and starts the worker while holding it, so add has to block at its MutexLock. That makes the expectation that runs is 0 right after start deterministic for a working mutex. The signal cannot be lost either, since the worker can reach it only after wait has released the mutex. The wait sits in a while loop on runs == 0, so a spurious wakeup does no harm.

That test fails in two different ways, and I accept both. If the mutex does not exclude the worker, runs may already be 1 at the first check, although this depends on timing. If wait does not release the mutex, the worker never gets in and the test hangs. A hang is an unpleasant failure, but Condition declares no timed wait, so I have no way to bound it through the interface. The join comes after the block that holds the lock. That way the worker can always finish, even if it still needs the mutex.

In the factory test I extend the idea that is already applied to System. Two threads and two mutexes must be different objects. For timers, the present lines make one with 60.0f and check that limit_ is 60.0f, which a single shared timer would also satisfy. I make a second one with 30.0f, check its limit, and then check that the first still has 60.0f. With one shared timer the first limit would have become 30.0f and the last check would fail. I also call sleep with 0.0f and -1.0f, since Timer documents that zero or less returns at once.

I deliberately set no upper time limit on those sleeps, because a threshold would be fragile on a busy machine. They therefore pin down only that the calls return. function.h probably already arrives through platform_factory.h, but the test now names makeFunction itself, so I include that header directly. The existing checks in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 
+#include "engine/core/function.h"
 #include "engine/core/platform_factory.h"
 #include "engine/scene/text_entry.h"
 #include "engine/scene/ustring.h"
@@ -12,6 +13,24 @@
 
 namespace vosk {
 namespace {
+
+// What a test shares with its worker thread: runs is used under the mutex or after the join.
+struct Tally {
+    std::unique_ptr<Mutex> mutex{VOSK_PLATFORM_HOOK(createMutex)()};
+    std::unique_ptr<Condition> condition{VOSK_PLATFORM_HOOK(createCondition)()};
+    int runs = 0;
+
+    void add() {
+        MutexLock lock(*mutex);
+        ++runs;
+        condition->signal();
+    }
+};
+
+int addToTally(void* tally) {
+    static_cast<Tally*>(tally)->add();
+    return 1;  // ignored by the thread
+}
 
 TEST(PlatformHooksTest, StaticInitialisersFillEveryHookWithAWindowlessService) {
     EXPECT_NE(PlatformFactory::createThread, nullptr);
@@ -26,6 +45,23 @@
     EXPECT_NE(PlatformFactory::createFtpPut, nullptr);
 }
 
+TEST(PlatformHooksTest, ThreadsRunTheirFunctionOnceBeforeJoinReturns) {
+    Tally tally;
+    std::unique_ptr<Thread> idle(VOSK_PLATFORM_HOOK(createThread)());
+    idle->join();  // never started: returns at once
+
+    std::unique_ptr<Thread> plain(VOSK_PLATFORM_HOOK(createThread)());
+    plain->start(addToTally, &tally);
+    plain->join();
+    EXPECT_EQ(tally.runs, 1);
+
+    // The thread keeps its own copy: the function passed in is gone after the statement.
+    std::unique_ptr<Thread> copying(VOSK_PLATFORM_HOOK(createThread)());
+    copying->startFunction(makeFunction<void()>([&tally] { tally.add(); }));
+    copying->join();
+    EXPECT_EQ(tally.runs, 2);
+}
+
 TEST(PlatformHooksTest, FactoriesMakeNewObjectsButTheFileSystemIsShared) {
     std::unique_ptr<System> a(PlatformFactory::createSystem());
     std::unique_ptr<System> b(PlatformFactory::createSystem());
@@ -35,6 +71,18 @@
     std::unique_ptr<Timer> timer(PlatformFactory::createTimer(60.0f));
     EXPECT_EQ(timer->limit_, 60.0f);
     EXPECT_EQ(timer->measuredFps_, 0);
+    std::unique_ptr<Timer> slower(PlatformFactory::createTimer(30.0f));
+    EXPECT_EQ(slower->limit_, 30.0f);
+    EXPECT_EQ(timer->limit_, 60.0f);
+    timer->sleep(0.0f);  // zero or less: returns at once
+    timer->sleep(-1.0f);
+
+    std::unique_ptr<Thread> threadA(PlatformFactory::createThread());
+    std::unique_ptr<Thread> threadB(PlatformFactory::createThread());
+    EXPECT_NE(threadA.get(), threadB.get());
+    std::unique_ptr<Mutex> mutexA(PlatformFactory::createMutex());
+    std::unique_ptr<Mutex> mutexB(PlatformFactory::createMutex());
+    EXPECT_NE(mutexA.get(), mutexB.get());
 }
 
 TEST(PlatformHooksTest, UnusedServicesAreHarmlessStubs) {
@@ -62,6 +110,22 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// The worker is started with the mutex held, so it can count only once wait lets go of it.
+TEST(PlatformHooksTest, WaitingOnAConditionLetsAnotherThreadTakeTheMutex) {
+    Tally tally;
+    std::unique_ptr<Thread> worker(VOSK_PLATFORM_HOOK(createThread)());
+    {
+        MutexLock lock(*tally.mutex);
+        worker->start(addToTally, &tally);
+        EXPECT_EQ(tally.runs, 0);
+        while (tally.runs == 0) {
+            tally.condition->wait(*tally.mutex);
+        }
+        EXPECT_EQ(tally.runs, 1);
+    }
+    worker->join();
+}
+
 // The hooks make the desktop's text entry and movie player; on the main thread an entry is
 // made at once and a movie refuses to play (the main thread delivers its finish).
 TEST(PlatformHooksTest, TextEntryAndMoviePlayerComeFromTheHooks) {
